When a SELECT handed to the SQL painter names its table with the current user's own schema, such as main.t, that table is not preselected. Switching to a same-named table in another schema is also not reported as a column change. Both should work, so the opening painter can trust what it sees and receives.

TakeRequest copies the request's query into painter.given exactly as it stands, including each table's Owner. A SELECT can name the same table in two ways, with an empty Owner or with the schema that DbTransaction holds as CurrentUser, "main" by default. The table list shows only an attached database's tables as "schema.table", so a given table with Owner "main" is probably looked up as "main.t" while the entry reads "t", and nothing is preselected. The Owner also goes into givenText through WriteSelect, so it can count as a change of text on Return. SameColumns has the opposite fault: it compares only table names, so t and aux.t with the same column names count as the same columns.

I clear the Owner in the copy, directly after it is taken and before givenText is written. Adjusting only the lookup in the list would leave givenText with the schema in it and would also leave two spellings for SameColumns to reconcile. Once the copy has a single form, SameColumns can compare owners directly. The request's own query stays untouched, because only the painter's copy changes. The comparison with CurrentUser ignores case, as SQLite does for schema names.

Take a given table t with Owner "main". Today painter.given keeps "main"; afterwards its Owner is empty and givenText is written without the schema. Now take a given t with an empty Owner and a chosen t with Owner "aux", both with column a. Today SameColumns returns true, so the difference can only be reported as TextOnly. Afterwards it returns false, which means ColumnsChanged. That matches the header, where TextOnly stands for a change in the rest of the text, such as the WHERE part.

An empty Owner stays empty, and the Owner of an attached database is kept. The loop reads painter.transaction, so that has to be set before TakeRequest runs, which I still have to check. Tests should pin down that main.t is preselected, that "MAIN" is treated the same way, that a switch from t to aux.t reports ColumnsChanged 1 and TextOnly 0, and that a changed condition on main.t still reports 0 and 1.

@@ -175,13 +175,15 @@
     return true;
 }
 
-// Compares table and column names position by position, ignoring case: a, b and b, a differ.
+// Compares tables and column names position by position, ignoring case: a, b and b, a differ.
+// A table is its name and its owner, as t and aux.t are two tables even with equal columns. Both
+// queries must leave the owner empty for the current user's tables.
 // Conditions and orders are left out, because Return reports a change in those as TextOnly.
 bool SameColumns(const SqlQuery& a, const SqlQuery& b) {
     auto same = [](const auto& x, const auto& y) { return lstrcmpiA(x.c_str(), y.c_str()) == 0; };
     if (a.Tables.size() != b.Tables.size() || a.Columns.size() != b.Columns.size()) return false;
     for (size_t i = 0; i < a.Tables.size(); ++i)
-        if (!same(a.Tables[i].Name, b.Tables[i].Name)) return false;
+        if (!same(a.Tables[i].Name, b.Tables[i].Name) || !same(a.Tables[i].Owner, b.Tables[i].Owner)) return false;
     for (size_t i = 0; i < a.Columns.size(); ++i)
         if (!same(a.Columns[i].Name, b.Columns[i].Name)) return false;
     return true;
@@ -332,7 +334,15 @@
         painter.heap = request->Heap;
         painter.group = request->Group;
         // A copy, so the painter does not depend on the request's query once the block is gone.
-        if (request->Query != nullptr) painter.given = *request->Query;
+        if (request->Query != nullptr) {
+            painter.given = *request->Query;
+            // "main.t" and "t" name the same table when main is the current user. The copy keeps
+            // the form without the owner, which the table list shows and ChosenSelect gives, so
+            // the table is found there and the owner alone never counts as a change.
+            const std::string& user = painter.transaction->CurrentUser;
+            for (SqlQueryTable& table : painter.given.Tables)
+                if (lstrcmpiA(table.Owner.c_str(), user.c_str()) == 0) table.Owner.clear();
+        }
         // Written anew by WriteSelect instead of copying the request's text: Return compares it
         // with text from the same writer, so a mere difference in layout is not taken for a
         // change.
